Saving a move route that nobody has changed can still alter its stored bytes: integers stored in more bytes than necessary come back shortened. An unchanged route should keep its block exactly as read, so that loading and saving a file introduces no spurious differences. Routes whose commands changed must save as they do today.

SaveToStream encodes every entry of FCommands into a fresh writer and assigns the result to RouteBlock unconditionally. That is how commands added with AddItem reach the file, but it also discards the bytes that were loaded. A varint may start with groups that contribute only zero bits, and ReadVarInt accepts them, while WriteVarInt always produces the shortest form. Such a block therefore changes on its first save even though its commands are the same.

I want to keep RouteBlock whenever it still stands for the commands about to be saved. A flag set by AddItem would be the obvious alternative, but it needs a new member in the class, and it would miss a RouteBlock assigned directly without a Decode. Comparing meaning at save time covers both cases: I decode RouteBlock command by command, write each command back in the normal encoding, and compare the result with the encoding of FCommands. Comparing encoded bytes also covers the arguments of codes 32 to 35, which SameCommands deliberately ignores.

Take a block of 0x80 0x05, which decodes to the single code 5. At present, saving turns RouteBlock into 0x05 and RouteLength into 1. With the comparison, both sides encode to 0x05, so the two original bytes stay and RouteLength is 2. If a command with code 3 is then added, the encodings differ and the block becomes 0x05 0x03, exactly as it does now.

A block that ends inside a command cannot match, so EReadError counts as a mismatch there and the encoded commands replace the block, as today. An empty block with no commands matches trivially and stays empty. RouteLength is still taken from the block that is finally kept. The cost is one extra decode and one extra encode per saved route, which is probably negligible for blocks this small. Tests should pin down the overlong block surviving a save, the same block after AddItem, and a changed argument under an unchanged code.

@@ -1,10 +1,28 @@
 /*
  * Keeps a move route both as its raw block and as decoded commands. LoadFromStream, SetRaw and
  * Decode go from block to commands. SaveToStream goes the other way, re-encoding the commands
- * before the table writes the block, so commands added with AddItem reach the file. Only codes 32
- * to 35 carry arguments, and Read and Write handle them in the same order.
+ * before the table writes the block, so commands added with AddItem reach the file; a block that
+ * still holds the same commands keeps its bytes. Only codes 32 to 35 carry arguments, and Read
+ * and Write handle them in the same order.
  */
 #include "data/LD_MoveRoute.h"
+
+namespace {
+
+// True when the commands in Block, written anew, give Encoded. Block may store its integers in
+// more bytes than Write does; one that ends inside a command never matches.
+bool HoldsCommands(const std::vector<uint8_t>& Block, const std::vector<uint8_t>& Encoded) {
+  TByteReader R(Block);
+  TByteWriter W;
+  try {
+    for (TLcfMoveRouteItem C; !R.AtEnd(); C.Write(W)) C.Read(R);
+  } catch (const EReadError&) {
+    return false;
+  }
+  return W.Bytes() == Encoded;
+}
+
+}  // namespace
 
 void TLcfMoveRouteItem::Read(TByteReader& Stream) {
   *this = TLcfMoveRouteItem();
@@ -88,7 +106,8 @@
 void TLcfMoveRoute::SaveToStream(TByteWriter& Stream) {
   TByteWriter Block;
   for (const TLcfMoveRouteItem& C : FCommands) C.Write(Block);
-  RouteBlock = Block.Take();
+  // An unchanged route keeps the bytes it was read from.
+  if (!HoldsCommands(RouteBlock, Block.Bytes())) RouteBlock = Block.Take();
   RouteLength = static_cast<int32_t>(RouteBlock.size());
   TCatalogRecord::SaveToStream(Stream);
 }
